In the preferences window, which check box belongs to which yes/no setting is written out by hand once when the settings are loaded and again when they are stored, apart from the table that lists the boxes. A new box can easily be loaded but never saved. State each pairing once, and keep what is loaded and stored, and the locking, as they are.

The table kBoxes already describes the six check boxes: the member that holds each box, its name and its label number. It does not say which setting a box stands for. That knowledge is spelled out separately in GetPrefs, as six SetValue calls, and in SetPrefs, as six local bools followed by six assignments. A seventh row in kBoxes would therefore still need three more statements in two functions. If one is forgotten, the code still compiles and the setting is silently not loaded or not stored.

The natural place for the pairing is the row itself. BoxRow already uses a pointer to member for the box, so I give it a second one of type RecordBool ProcessStruct::*, and both functions can then loop over kBoxes. The six settings are all RecordBool fields of ProcessStruct, so one type covers them. A helper called once per box would shorten the statements but keep two hand-written lists, which is the actual weakness. AutoSavePeriod is a number behind a text field, so it stays outside the table.

The delicate part is SetPrefs. Today it reads all the controls first and takes SettingsLock() only afterwards, and the lock rules say that no control is touched under that lock. A single loop reading a box and writing its setting would break this. I therefore use two loops: the first fills the matching fields of a local ProcessStruct named chosen, and the second, under the lock, copies those fields into Settings. Only the six box fields of chosen are ever set, so assigning the whole record would overwrite the frame, font and colours with meaningless values. The second loop has to copy field by field, and a short comment should say so.

Behaviour stays the same. Suppose the record has RandomPos true and the other five settings false. GetPrefs now passes each field's Raw() to its box in six statements, and the loop passes the same six values in the same order, because the rows run from RandomPosBox to AddPrintDescBox just as the statements do. In the other direction, if SendNowBox has Value() 1 and AddBodyBox has 0, the present code stores true in SendNow and false in AddBody, and so do the new loops, since the comparison with 0 is kept. One new risk is a future row that omits its last entry: its member pointer would be null, and using it is undefined behaviour. That is still a mistake in one visible row rather than in a distant function.

The pairing matters most in a test. It should set one of the six settings at a time, call GetPrefs with the window locked, and check that only the matching box is on. It should then tick one box at a time, call SetPrefs, and check that only the matching setting is true. A check that Frame and Font survive SetPrefs would guard against someone later replacing the second loop with a whole-record assignment. Nothing in the class's interface changes, so callers need no adjustment.

@@ -25,16 +25,17 @@
   BCheckBox* Preferences::*member;
   const char* name;
   int label;
+  RecordBool ProcessStruct::*setting;  // what the box shows and stores
 };
 
 // In the order they are made, stacked and navigated.
 constexpr BoxRow kBoxes[] = {
-    {&Preferences::RandomPosBox, "Preferences_RandomPos", 265},
-    {&Preferences::CycleColorBox, "Preferences_CycleColor", 270},
-    {&Preferences::ValidateQuitBox, "Preferences_ValidateQuit", 275},
-    {&Preferences::AddBodyBox, "Preferences_AddBody", 280},
-    {&Preferences::SendNowBox, "Preferences_SendNow", 285},
-    {&Preferences::AddPrintDescBox, "Preferences_AddPrintDesc", 290},
+    {&Preferences::RandomPosBox, "Preferences_RandomPos", 265, &ProcessStruct::RandomPos},
+    {&Preferences::CycleColorBox, "Preferences_CycleColor", 270, &ProcessStruct::CycleColor},
+    {&Preferences::ValidateQuitBox, "Preferences_ValidateQuit", 275, &ProcessStruct::ValidateQuit},
+    {&Preferences::AddBodyBox, "Preferences_AddBody", 280, &ProcessStruct::AddBody},
+    {&Preferences::SendNowBox, "Preferences_SendNow", 285, &ProcessStruct::SendNow},
+    {&Preferences::AddPrintDescBox, "Preferences_AddPrintDesc", 290, &ProcessStruct::AddPrintDesc},
 };
 
 // The layout's measures, for a 96-dpi screen.
@@ -154,12 +155,9 @@
     std::lock_guard<std::mutex> lock(SettingsLock());
     copy = *settings;
   }
-  RandomPosBox->SetValue(copy.RandomPos.Raw());
-  CycleColorBox->SetValue(copy.CycleColor.Raw());
-  ValidateQuitBox->SetValue(copy.ValidateQuit.Raw());
-  AddBodyBox->SetValue(copy.AddBody.Raw());
-  SendNowBox->SetValue(copy.SendNow.Raw());
-  AddPrintDescBox->SetValue(copy.AddPrintDesc.Raw());
+  for (const BoxRow& row : kBoxes) {
+    (this->*row.member)->SetValue((copy.*row.setting).Raw());
+  }
   char text[16];
   std::snprintf(text, sizeof(text), "%d", int32(copy.AutoSavePeriod));
   AutoSaveField->SetText(text);
@@ -167,22 +165,18 @@
 
 void Preferences::SetPrefs() {
   if (Settings == nullptr) return;
-  bool random = RandomPosBox->Value() != 0;
-  bool cycle = CycleColorBox->Value() != 0;
-  bool validate = ValidateQuitBox->Value() != 0;
-  bool body = AddBodyBox->Value() != 0;
-  bool now = SendNowBox->Value() != 0;
-  bool desc = AddPrintDescBox->Value() != 0;
+  // Only the boxes' fields of `chosen` are set, and only they are stored.
+  ProcessStruct chosen;
+  for (const BoxRow& row : kBoxes) {
+    chosen.*row.setting = (this->*row.member)->Value() != 0;
+  }
   int64 period = ReadPeriod(AutoSaveField->Text());
 
   // The window is locked by the caller. Lock order: settings/SettingsLock.h.
   std::lock_guard<std::mutex> lock(SettingsLock());
-  Settings->RandomPos = random;
-  Settings->CycleColor = cycle;
-  Settings->ValidateQuit = validate;
-  Settings->AddBody = body;
-  Settings->SendNow = now;
-  Settings->AddPrintDesc = desc;
+  for (const BoxRow& row : kBoxes) {
+    Settings->*row.setting = chosen.*row.setting;
+  }
   Settings->AutoSavePeriod = period;
 }
 
